The hash probe benchmarks time either a stream of hits or a stream of misses, so the processor can learn the outcome of the probe in advance. A search meets both in an order that is hard to predict, and the cost of a wrong guess does not show. We want probes timed with hits and misses in random order, at several hit rates, for both kinds of bucket.

Today `hashProbeHit` passes `setUpKeys(state).present` to `probeAll`, and `hashProbeMiss` passes `setUpKeys(state).absent`. Each run therefore has practically one outcome from start to end. Any branch on that outcome, in `probeHash` or in the loop of `probeAll`, is soon predicted correctly. In a search a probe can go either way, and a wrong guess is only discovered once the bucket has arrived from memory. Neither benchmark contains that cost, and averaging their two times does not recover it.

The remedy is a third benchmark, `hashProbeMixed`, which hands `probeAll` a mixed stream of keys. The loop itself can stay as it is, because it takes any vector of keys. The stream comes from a helper, `mixKeys`, which walks both key vectors by the same index and draws at random which of the two supplies the key. Strict alternation of hits and misses would be simpler, but a branch predictor learns such a pattern at once. Drawing inside the timed loop would add the cost of the generator to every probe. So the whole stream is built before `probeAll` starts.

The hit rate becomes the second argument, in present keys per mille, with the values 250, 500 and 750. The first argument still selects the kind of bucket, as `setUpKeys` expects. For example, at 250 a draw whose remainder modulo 1000 is 249 takes the key from `present`, while a remainder of 250 takes it from `absent`. Over a long stream about a quarter of the probes hit. Under the present lines, every key for argument 0 comes from `present` in one benchmark and from `absent` in the other, and nothing lies between these two.

The indexing needs care. The mixed stream is as long as `present`, and `absent` is read at the same positions, so `absent` must not be the shorter one. It holds as many keys as were stored, and `present` contains only those of the stored keys that are still found, so this is safe. The generator has a fixed seed. The benchmark library may call the function several times while it settles on an iteration count, and each call then gets the same stream for the same arguments. Rebuilding the stream on each call costs some setup time, but that falls outside the measured loop. Keeping six prepared streams in static storage would save that time at the price of more memory, which I do not think is worth it.

The existing benchmarks keep their names, arguments and keys, so their results remain comparable. There is no unit test to write for a timing, but the hit counter that `probeAll` reports is a good check: it should lie close to the second argument in each of the six combinations. If it is far off, either the draw is wrong or the table no longer holds the keys in `present`.

@@ -81,6 +81,21 @@
     return keys[crossing];
 }
 
+// Keys that the table holds and others in random order, about `presentPerMille` in a thousand of the first
+// sort. The same in every run.
+std::vector<Key> mixKeys(const Keys& keys, u32 presentPerMille) {
+    std::mt19937 random(5);
+    std::vector<Key> mixed;
+    // `present` is what is left of the stored keys, so `absent` is at least as long.
+    const std::size_t count = keys.present.size();
+    mixed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool present = random() % 1000 < presentPerMille;
+        mixed.push_back(present ? keys.present[i] : keys.absent[i]);
+    }
+    return mixed;
+}
+
 // The key of a probe hangs on what the hit before it has read, so a hit shows the whole way to memory. A miss
 // hands nothing on: the processor runs ahead of it, and its time is that of many probes side by side.
 void probeAll(benchmark::State& state, const std::vector<Key>& keys) {
@@ -102,6 +117,15 @@
     probeAll(state, setUpKeys(state).present);
 }
 BENCHMARK(hashProbeHit)->Arg(0)->Arg(1);
+
+// Hits and misses in an order that the processor cannot learn, as a search meets them: a wrong guess comes to
+// light only when the bucket has arrived. The second argument is the share of present keys per mille.
+void hashProbeMixed(benchmark::State& state) {
+    const Keys& keys = setUpKeys(state);
+    const std::vector<Key> mixed = mixKeys(keys, static_cast<u32>(state.range(1)));
+    probeAll(state, mixed);
+}
+BENCHMARK(hashProbeMixed)->ArgsProduct({{0, 1}, {250, 500, 750}});
 
 void hashProbeMiss(benchmark::State& state) {
     probeAll(state, setUpKeys(state).absent);
